The small-screen studio test does three jobs in one body: it enters studio mode and waits for the windows, checks their frames against the screen and each other, then checks the docked mixer. The screen's rectangle is also spelled out separately in the fixture and in the test. A mixer failure is therefore reported under a test name that speaks only of window frames, and the layout checks are hard to pick out from the setup. Please tidy this so the frame and mixer checks are separate cases with shared setup, keeping every existing check, its failure text and the 5000 ms wait.

The present test body starts with preparation. It builds the screen rectangle, works out `mixerFits`, chooses the studio mode in the Window menu, waits up to 5000 ms for the module windows and sends the posted events. Only then does it collect frames and compare them. After the pairwise comparison, the same body goes on to the docked mixer, which is a different question about the same arrangement.

The name of the test, `EveryStudioWindowLiesInsideTheScreenApartAtItsLeastSize`, covers only the first question. If `ws.mixerDocked()` disagrees with `mixerFits`, the failure is filed under a name about frames, and whoever reads the report has to open the body to learn that the frames were fine. That mismatch is my main reason for separating the two. The long waiting lambda is the second reason, because it hides where the checks begin.

There is also real duplication in how the screen is described. `SetUp()` writes `QRectF(QPointF(0, 0), QSizeF(size))` twice for the `ScreenInfo`, and the test writes `QRect(QPoint(0, 0), GetParam())` again for its own comparisons. The test means the same screen in all three places, yet nothing ties them together. If someone gave the screen another origin in `SetUp()`, the test would go on comparing against the old one.

I put the rectangle in a static `screenRect()` in the fixture, and both `SetUp()` and the tests read it. `GetParam()` is static in googletest's parameter interface, so a static helper can call it. The helper returns the integer `QRect`, because the containment check works on widget geometry, and I convert it to `QRectF` for the `ScreenInfo` and for `StudioGeometry::holdsMixer`.

That conversion deserves a check, since `QRect::right()` is famously one less than the width suggests. For the parameter `QSize(1280, 800)`, the present lines give the screen service a `QRectF` at 0,0 with width 1280 and height 800. Under the new lines, `QRectF(screenRect())` takes x, y, width and height from the `QRect`, so it is again 0,0 with 1280 by 800. The conversion does not go through `right()`, so no pixel is lost and the arrangement under test receives the same screen.

Entering the studio mode becomes `enterStudio()`, with the visibility condition in `everyModuleShown()`. The condition keeps its meaning: a module with no window, or with a window that is not visible, makes it false. The time limit, the message about a module left in the main window, and the final `sendPostedEvents()` all move with it. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test could go on to dereference a null window.

Inside the helper I treat the menu choice the same way. Today `choose` can fail fatally on a missing or disabled item, and the body still proceeds to the wait, which then most likely adds a second failure after five seconds. With the wrapper, the run stops at the menu item, which is the actual cause. This alters only what a broken run reports; a passing run takes the same steps.

For the frames I replace the `std::pair` with a small `NamedFrame` struct, so the overlap check reads `frames[j].rect` and `frames[j].name` instead of `second` and `first`. The structured binding at the top of the comparison loop works on the struct as it did on the pair, so that line can stay. The rule about the least size moves into `frameAtLeast()`. Take a window at 100,50 that is 200 by 150 with a minimum size hint of 320 by 240: both the present expression and the helper give 100,50 with 320 by 240. A window without a valid hint keeps its own size, since `expandedTo` takes the larger value in each direction.

The studio bar keeps its separate treatment. Its entry uses the main window's plain geometry, without expansion to a minimum hint, and it is not held to `StudioGeometry::moduleLeastWidth`. It would be tempting to run all the entries through one loop with both rules, but that would add an expectation the present test does not state, and I have no basis for claiming that it holds. So the width check remains inside the loop over `Modules::allCases()`.

The mixer part becomes its own parameterised test, which enters the studio mode through the same helper and then computes `mixerFits`. I keep the local names `ws` and `mixerFits`, so the checks that follow stay exactly as they are. `ws` can now be a const reference, because `mixerDocked()` and `window()` are both const members of `Workspace`.

I considered leaving one test and only extracting the helpers. That would be cheaper to run, because the separate mixer test starts the program once more for each screen size. I accept that cost: the two questions get honest names, and either can be run alone with a filter. The fixture's handling of stored arrangement keys matters here. Its comment says that nothing arranged in one test should reach the next, and the extra test relies on exactly that, as the existing parameter runs probably already do.

What the tests must pin down is unchanged. Each frame lies inside the screen, no two frames intersect, each module window reaches the least width, and the docked mixer is present exactly where `holdsMixer` says the screen has room. I add no new expectation about the program. The thing to verify is that both cases pass at every size in the suite, and that the mixer case also passes when run on its own, since it no longer follows the frame checks in the same body.

@@ -26,9 +26,7 @@
     {
         forgetArrangement();
         AppDriver::SetUp();
-        const QSize size = GetParam();
-        const ScreenInfo screen {QStringLiteral("Small"), QRectF(QPointF(0, 0), QSizeF(size)),
-            QRectF(QPointF(0, 0), QSizeF(size))};
+        const ScreenInfo screen {QStringLiteral("Small"), QRectF(screenRect()), QRectF(screenRect())};
         Workspace::Services s = app->workspace().services();
         s.screens = [screen] { return QList<ScreenInfo> {screen}; };
         s.scheduler = &scheduler;
@@ -42,6 +40,24 @@
         AppDriver::TearDown();
         forgetArrangement();
     }
+    // Chooses the studio mode in the Window menu and waits until every module's window is visible.
+    void enterStudio()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            choose({QStringLiteral("Window"), QStringLiteral("Studio Mode (every module in its own window)")}));
+        ASSERT_TRUE(waitUntil([this] { return everyModuleShown(); }, 5000))
+            << "the studio mode left a module in the main window";
+        QCoreApplication::sendPostedEvents();
+    }
+    bool everyModuleShown() const
+    {
+        for (Module m : Modules::allCases()) {
+            const QWidget* w = app->workspace().window(m);
+            if (!w || !w->isVisible())
+                return false;
+        }
+        return true;
+    }
     // The process's one store outlives each test's App: nothing arranged here reaches the next.
     static void forgetArrangement()
     {
@@ -53,34 +69,31 @@
             d.remove(Workspace::moduleFramePrefix + Modules::rawValue(m));
     }
 
+    struct NamedFrame {
+        QString name;
+        QRect rect;
+    };
+    // The one screen, all of it free for windows.
+    static QRect screenRect() { return QRect(QPoint(0, 0), GetParam()); }
+    // The frame the window takes once its least size applies.
+    static QRect frameAtLeast(const QWidget* w)
+    {
+        return QRect(w->geometry().topLeft(), w->geometry().size().expandedTo(w->minimumSizeHint()));
+    }
+
     ManualClock clock;
     ManualScheduler scheduler {clock};
 };
 
 TEST_P(AppStudioSmallScreen, EveryStudioWindowLiesInsideTheScreenApartAtItsLeastSize)
 {
-    const QRect screen(QPoint(0, 0), GetParam());
-    const bool mixerFits = StudioGeometry::holdsMixer(QRectF(screen));
-    choose({QStringLiteral("Window"), QStringLiteral("Studio Mode (every module in its own window)")});
-    Workspace& ws = app->workspace();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (Module m : Modules::allCases())
-                if (!ws.window(m) || !ws.window(m)->isVisible())
-                    return false;
-            return true;
-        },
-        5000))
-        << "the studio mode left a module in the main window";
-    QCoreApplication::sendPostedEvents();
-
-    QList<std::pair<QString, QRect>> frames {{QStringLiteral("studio bar"), app->window().geometry()}};
+    ASSERT_NO_FATAL_FAILURE(enterStudio());
+    const QRect screen = screenRect();
+    QList<NamedFrame> frames {{QStringLiteral("studio bar"), app->window().geometry()}};
     for (Module m : Modules::allCases()) {
-        QWidget* w = ws.window(m);
-        // The size the window takes once its least applies.
-        const QRect frame(w->geometry().topLeft(), w->geometry().size().expandedTo(w->minimumSizeHint()));
-        frames.append({Modules::title(m), frame});
-        EXPECT_GE(frame.width(), int(StudioGeometry::moduleLeastWidth)) << Modules::title(m).toStdString();
+        const NamedFrame shown {Modules::title(m), frameAtLeast(app->workspace().window(m))};
+        EXPECT_GE(shown.rect.width(), int(StudioGeometry::moduleLeastWidth)) << shown.name.toStdString();
+        frames.append(shown);
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const auto& [name, frame] = frames[i];
@@ -88,10 +101,16 @@
         EXPECT_TRUE(screen.contains(frame))
             << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         for (qsizetype j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(frame.intersects(frames[j].second)) << "meets " << frames[j].first.toStdString();
+            EXPECT_FALSE(frame.intersects(frames[j].rect)) << "meets " << frames[j].name.toStdString();
     }
+}
 
-    // The docked mixer under the studio timeline only where the screen holds it.
+// The docked mixer stays under the studio timeline only where the screen holds it.
+TEST_P(AppStudioSmallScreen, TheDockedMixerStaysOnlyWhereTheScreenHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStudio());
+    const bool mixerFits = StudioGeometry::holdsMixer(QRectF(screenRect()));
+    const Workspace& ws = app->workspace();
     EXPECT_EQ(ws.mixerDocked(), mixerFits);
     auto* timeline = ws.window(Module::timeline)->findChild<TimelinePanel*>();
     ASSERT_TRUE(timeline);
